A full registry path such as HKEY_CURRENT_USER\Software\Vendor cannot be used as the base path. Its first part is taken for an ordinary sub-key, so REGISTRY_CREATE makes a key of that name below the root argument. When the root argument is a predefined root and the base begins with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKCR, HKCU, HKLM, in any case, that root should be used instead of the argument. hkBase and KeyName should match. This should hold for opening, copying and access tests. Below an already opened key, such names should stay ordinary sub-keys.

A REGISTRY is opened from two separate pieces of information: the root, passed as an HKEY, and a path put together from base and app. Init joins the path with NameFromBaseAndApp and uses the result as the path below root. Nothing there looks at the first component of the path, so a base that already spells out its root is treated like any other text.

Take root HKEY_LOCAL_MACHINE, base "HKEY_CURRENT_USER\Software\Vendor", app "Tool" and REGISTRY_CREATE. The joined name today is "HKEY_CURRENT_USER\Software\Vendor\Tool", and that whole string is the path below the machine root. If the creation succeeds, hkBase is HKEY_LOCAL_MACHINE and KeyName is the long string. The caller gets a working object, but its values sit in a key literally named HKEY_CURRENT_USER in the wrong root, and no error points to it.

TestAccess has the same gap. With root HKEY_LOCAL_MACHINE and the key name "hklm\Software", it asks for a sub-key "hklm" of the machine root. That returns 0 unless somebody has created such a key, even when "Software" itself can be read. For an access test this is misleading, because 0 looks like a statement about the key the user meant.

The right behaviour is to recognise the root name at the front, switch to that root and use only the remainder as the path. In the first example the root becomes HKEY_CURRENT_USER, and both the path and KeyName become "Software\Vendor\Tool". In the second the root stays HKEY_LOCAL_MACHINE, and the path becomes "Software". The header describes KeyName as the path below the root and hkBase as the root the key was opened under, so both members have to follow the root that is really used.

I do this in one helper, BelowRoot, which takes the joined name and a pointer to the root. It returns the name without its root and changes the root through the pointer. Init and TestAccess both build a STRING called name first and derive a string_view from it, so wrapping that first expression is enough. The statements after it keep working on name and root exactly as they are written now.

The obvious alternative is to strip the root inside NameFromBaseAndApp. I decide against it, because that function returns only a STRING and has no way to say which root it found. It is also the joining rule that every caller shares, and the tests call it directly to compare its results. So it keeps the root's name in its result, and its comment says where the name comes off.

If the path and the root argument disagree, the path wins. The argument is a required parameter, so a caller holding a complete path has to pass something there, and the explicit text is the more specific statement. Refusing a mismatch would force such a caller to parse the path first, which is exactly the work this should save. If both name the same root, only the redundant prefix disappears.

The root parameter is not always a predefined root. The store accepts an open key as the parent too, and there a sub-key called "HKCU" is a legitimate relative name. Jumping from an open key to a different root would surprise the caller. BelowRoot therefore returns the name unchanged unless *root is one of the three predefined handles. This also means that a bad or null root is not silently repaired by the path and still reaches the store as it was given.

Only a complete first component may match. The component runs to the first backslash or to the end of the name, and it is compared over its full length. "HKCU\Software" therefore names a root, while "HKCUTools\X" remains an ordinary path. An empty base with an app of "HKCU\X" joins to "\HKCU\X", whose first component is empty, so that name stays as it is. This fits the rule that only the base can name the root.

The ends of the string need care. For base "HKCU" and a null app there is no backslash, so find returns npos. I clamp that to the path's size, and the start of the remainder is clamped in the same way. Both "HKCU" and "HKCU\" then leave an empty, non-null remainder. For RegOpen an empty sub-key means opening the parent again, so TestAccess with "HKCU" tests the root itself. A null name is returned as null before anything is parsed, which leaves the null handling in Init as it is.

The comparison ignores case, because people type these names by hand. I map only the letters a to z rather than calling std::toupper, since that function depends on the current locale and the accepted names are plain ASCII. The table holds three long and three short names, for the three roots the store defines. Any other name that starts with "HKEY_" is still an ordinary component, because there is no handle to map it to.

The root macros contain reinterpret_cast, so the table cannot be constexpr. A table at namespace scope could then need dynamic initialisation, and a REGISTRY constructed during static initialisation elsewhere might use it too early. I therefore put it in a function as a static local, which is ready on first use and is initialised safely across threads. It is a std::array, which needs its own include.

The CopyTo overloads that take a root build their target through the REGISTRY constructor, so they need no code of their own. A copy to "HKCU\Software\Over" goes to the current user's root whichever predefined root is passed. One consequence should be clear: a key that really is named "HKCU" directly below a predefined root can no longer be opened through such a path. Opening the root first and using that open key as the parent still helps, because the name is then resolved below an open handle, which works when that handle differs from the predefined ones. Probably nobody keeps such a key on purpose.

Tests should first create a key through the full path with the wrong root argument, then check hkBase, KeyName and a value read back through the plain path with the right root. They should cover a short name in mixed case, a bare root name, and "HKCUTools" as a non-match. They should also check that "HKCU" below an opened key makes an ordinary sub-key. TestAccess needs a case with the prefix that returns 1 and a missing key that returns 0. The existing expectations for NameFromBaseAndApp have to hold unchanged.

@@ -2,6 +2,7 @@
 #include "vostel/os/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,63 @@
     if (root == 0) return HKEY_LOCAL_MACHINE;
     if (root == 1) return HKEY_CURRENT_USER;
     return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(root));
+}
+
+// A name with which a path may begin, and the predefined root it stands for.
+struct ROOTNAME {
+    std::string_view name;
+    HKEY root;
+};
+
+// The long names and the usual short forms. The root macros are no constant expressions, so the
+// table is built on first use; a REGISTRY made during static initialisation finds it ready.
+const std::array<ROOTNAME, 6>& RootNames() {
+    static const std::array<ROOTNAME, 6> names = {{
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKCR", HKEY_CLASSES_ROOT},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+    }};
+    return names;
+}
+
+// Independent of the locale; the root names are plain ASCII.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The root that text names, case ignored; null if it names none.
+HKEY RootFromName(std::string_view text) {
+    for (const ROOTNAME& known : RootNames()) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+            return known.root;
+    }
+    return nullptr;
+}
+
+bool IsPredefinedRoot(HKEY key) {
+    const auto& names = RootNames();
+    return std::any_of(names.begin(), names.end(),
+                       [key](const ROOTNAME& known) { return known.root == key; });
+}
+
+// Takes a root's name off the front of a joined key name and puts that root into *root, whichever
+// predefined root was there: "HKCU\Software\Tool" gives "Software\Tool" and HKEY_CURRENT_USER, and
+// "HKCU" alone gives "". Only a whole first component counts, so "HKCUTools\X" stays as it is.
+// Below an opened key, or with an invalid root, the name is returned unchanged.
+STRING BelowRoot(const STRING& name, HKEY* root) {
+    if (name.IsNull() || !IsPredefinedRoot(*root)) return name;
+    const std::string_view path(name.Buffer, static_cast<std::size_t>(name.StrLen));
+    // Without a backslash the first component is the whole path.
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    HKEY named = RootFromName(path.substr(0, end));
+    if (named == nullptr) return name;
+    *root = named;
+    const std::string_view rest = path.substr(std::min(end + 1, path.size()));
+    return STRING(BINARY(rest.data(), static_cast<int>(rest.size())));
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     RouteStoreReports();
     CloseHandle();
     KeyName = STRING();
-    const STRING name = NameFromBaseAndApp(base, app);
+    // A base such as "HKEY_CURRENT_USER\Software" replaces a predefined root given as argument.
+    const STRING name = BelowRoot(NameFromBaseAndApp(base, app), &root);
     // A null name is passed as an empty path.
     const std::string_view path =
         name.IsNull() ? std::string_view() : std::string_view(name.Buffer, name.StrLen);
@@ -126,13 +185,15 @@
     // On failure hkApp and KeyName keep the null values set above.
     if (rc != platform::kRegOk) return;
     hkApp = key;
+    // The root really used: the one base named, else the argument. KeyName is the path below it.
     hkBase = root;
     KeyName = name;
 }
 
 // Example: base "Software\Vendor", app "\\Tool\\" gives "Software\Vendor\" plus "Tool\", and
 // cutting the trailing backslashes gives "Software\Vendor\Tool". A null base with app "X" gives
-// "\X". A null app returns base unchanged, trailing backslash included.
+// "\X". A null app returns base unchanged, trailing backslash included. A root's name at the front
+// of base is kept here like any other component; BelowRoot takes it off before a key is opened.
 STRING REGISTRY::NameFromBaseAndApp(const char* base, const char* app) {
     if (app == nullptr) return base != nullptr ? STRING(base) : STRING();
     STRING name(base != nullptr ? base : "");
@@ -363,7 +424,8 @@
 }
 
 int REGISTRY::CopyTo(HKEY root, const char* keyName, int overwrite) {
-    // The target is created if missing, and its key is closed when target leaves scope.
+    // The target is created if missing, and its key is closed when target leaves scope. keyName may
+    // begin with a root's name, as the base of any REGISTRY may.
     REGISTRY target(root, keyName, nullptr, REGISTRY_CREATE);
     return target.hkApp != nullptr ? CopyTo(target, overwrite) : 0;
 }
@@ -374,7 +436,8 @@
 }
 
 int REGISTRY::TestAccess(HKEY root, const char* base, const char* app, REGISTRYFLAGS flags) {
-    const STRING name = NameFromBaseAndApp(base, app);
+    // The root is found as in Init, so the test looks at the key that Init would open.
+    const STRING name = BelowRoot(NameFromBaseAndApp(base, app), &root);
     const std::string_view path =
         name.IsNull() ? std::string_view() : std::string_view(name.Buffer, name.StrLen);
     HKEY key = nullptr;
